The cancel tests have just one request per product outstanding when they cancel it. The service accepts repeated requests for the same product and promises that a cancel drops them all. Cover a product requested twice, both when one request is already running and when both are still waiting. Each request must get its own "Cancelled" answer and never start, while other products still download. Otherwise a leftover request could quietly fetch a cancelled installer.

DownloadService does not merge requests: a second downloadProduct for a product that is already queued or running goes into the queue as its own job. The contract of cancelDownload matches this. It drops every queued job of the product, stops its running download, and completes each cancelled job with false and "Cancelled". The test with the stalled transfer checks product-a with a single request, and its last expectation is that exactly one completion for product-a arrives. That expectation says nothing about a second job for the same id.

The gap matters because a partial cancel would go unnoticed. Suppose cancelDownload stopped the running transfer but left a later product-a job in the queue. With the present lines there is no such job, so the count of product-a completions is still 1 and the test passes. With a repeated request waiting behind product-b, the same fault leaves that job without a "Cancelled" answer. Once product-b finishes, the job starts, reports progress and puts an installer into the product-a folder.

I give the repeated request a Recorder of its own. Completion callbacks identify a job only by its product id, so with one shared recorder a count of 2 could also mean that one job was answered twice and the other not at all. With separate recorders, each must hold exactly one completion, which pins the promise of one answer per job. It also leaves the existing count of 1 for the running transfer as it is. The repeated job publishes version 2.0 at an ordinary served path instead of the stalling route, so if it were wrongly started it would leave visible files behind instead of hanging.

The second situation is a cancel while every request for the product is still waiting, and it gets a test of its own. A slow product-a keeps the service busy, and behind it wait product-b, product-c and product-b again. The two product-b jobs are deliberately not adjacent, so removing only the first match, or only a neighbouring run of matches, is caught. Before the cancel getQueueSize is 4, because it counts the running job as well as the three waiting ones. Straight after it, without pumping the message loop, the size must be 2 and both product-b recorders must hold their "Cancelled" completion. Product-a and product-c must then finish successfully, which shows that the cancel does not take out another product's job.

Both tests should also show that the dropped jobs never start later, so the checks for missing progress reports come after the other downloads have finished and the loop has been pumped for another 300 ms. In the stalled case the product-a folder must still be empty at that point, and in the queued case the product-b folder must never have been created. The slow route has to keep product-a running until the cancel. Waiting for two progress reports and then cancelling at once should leave ample time, since the body probably arrives in delayed pieces.

@@ -405,6 +405,12 @@
         recorder.progress(), recorder.completion());
     service.downloadProduct (makeProduct ("product-b", "1.0", serve ("/b.dmg", next), next), {}, recorder.completion());
 
+    // A second request for product-a waits behind product-b. It has a recorder of its own, so that
+    // its answer can be told apart from the running one's.
+    Recorder repeated;
+    service.downloadProduct (makeProduct ("product-a", "2.0", serve ("/a2.dmg", next), next), repeated.progress(),
+                             repeated.completion());
+
     const auto part = vaultFolder ("product-a").getChildFile ("a.dmg.part");
     // At 0.4 or more the first half has arrived and the .part file exists, so the cancel has a
     // partial file to remove.
@@ -437,6 +443,50 @@
     // The aborted transfer must not produce a second completion once its thread notices the
     // cancel.
     EXPECT_EQ (recorder.completionsOf ("product-a").size(), 1u) << "no second answer from the stopped transfer";
+
+    // The waiting request was cancelled too: one answer of its own, and no start after product-b.
+    ASSERT_EQ (repeated.completionsOf ("product-a").size(), 1u);
+    EXPECT_EQ (repeated.completionsOf ("product-a")[0].message, "Cancelled");
+    EXPECT_TRUE (repeated.progressOf ("product-a").empty()) << "the repeated request was started";
+    EXPECT_EQ (namesIn (vaultFolder ("product-a")), std::set<juce::String>());
+}
+
+TEST_F (DownloadTest, CancellingAnswersEveryQueuedJobOfTheProductAndKeepsTheOthers)
+{
+    const auto slowBytes = makeInstallerBytes (1 << 20, 23);
+    const auto other = makeInstallerBytes (1000, 24);
+    const auto productB = makeProduct ("product-b", "1.0", serve ("/b.dmg", other), other);
+
+    DownloadService service;
+    Recorder recorder, repeated;
+    service.downloadProduct (
+        makeProduct ("product-a", "1.0", ScriptedServer::serve ("slow", "a.dmg", slowBytes), slowBytes),
+        recorder.progress(), recorder.completion());
+    // The two requests for product-b are not neighbours in the queue.
+    service.downloadProduct (productB, recorder.progress(), recorder.completion());
+    service.downloadProduct (makeProduct ("product-c", "1.0", serve ("/c.dmg", other), other), {},
+                             recorder.completion());
+    service.downloadProduct (productB, repeated.progress(), repeated.completion());
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.progressOf ("product-a").size() >= 2; }));
+    EXPECT_EQ (service.getQueueSize(), 4);
+
+    service.cancelDownload ("product-b");
+    EXPECT_EQ (service.getQueueSize(), 2);
+    for (const auto* r : {&recorder, &repeated})
+    {
+        ASSERT_EQ (r->completionsOf ("product-b").size(), 1u);
+        EXPECT_FALSE (r->completionsOf ("product-b")[0].ok);
+        EXPECT_EQ (r->completionsOf ("product-b")[0].message, "Cancelled");
+    }
+
+    ASSERT_TRUE (waitForCompletion (recorder, "product-c"));
+    ASSERT_TRUE (recorder.isComplete ("product-a"));
+    EXPECT_TRUE (recorder.completionsOf ("product-a")[0].ok);
+    EXPECT_TRUE (recorder.completionsOf ("product-c")[0].ok);
+    pumpFor (300);
+    EXPECT_TRUE (recorder.progressOf ("product-b").empty());
+    EXPECT_TRUE (repeated.progressOf ("product-b").empty());
+    EXPECT_FALSE (vaultFolder ("product-b").exists());
 }
 
 TEST_F (DownloadTest, ATransferBelowTheMinimumSpeedFailsAndTheQueueMovesOn)
